On the SDL 1.2 desktop build, a player with a gamepad cannot pause from the pad. X and Y are read along with the other buttons, but nothing comes of them, so the player has to reach for the keyboard's P. Let X or Y, on a pad read in its standard layout, act as a press of P, both to pause and to go on. Holding the button must count as one press, and a press made while another window has the keyboard or the game is minimised must not count. The other pad buttons and the handheld's own numbering keep their meaning.

The data for this is already collected and then dropped. `backendJoystickUpdate` fills `pad.held` for all the standard buttons, including `west` and `north`, which sdl12-compat numbers 2 and 3. The `Gamepad` type even offers `pauseHeld()`, and its comment says that a backend reading it turns the press into a press of P. This backend never calls it, so X and Y end as two booleans that lead to no event.

The game already understands P as a key, so the natural route is `backendPollEvent`. Today that function returns false as soon as `SDL_PollEvent` has nothing, and each event it does return comes from SDL's queue. I want it to hand out one more kind of event once that queue is empty: a `keyDown` or `keyUp` with `keyP`, made from the pad.

The alternative that the code suggests is to give the pause its own number in `backendJoystickButton`. I reject it because those numbers are the handheld's, and the handheld has no pause button. The game above would need to learn a new button, whereas a P event needs nothing from it. I also leave `backendKeyState` alone. It returns SDL's own array, and a caller may keep that pointer, so returning a copy with P marked as held could leave such a caller with stale keys. The pad's P therefore exists as events only, and it still has to be checked that the game takes P from events.

A level has to become edges. If the pad reported P each time it was found held, a button held over several polls would pause and resume in turn. So I keep a small state, `PauseButton`, with three flags: `held` is the last reading, `pressed` is a press that the game has not had yet, and `told` means that the game has had the press but not the release.

The `pressed` flag matters because the pad is read in two places. If `backendJoystickUpdate` sees X down and the button is up again by the next poll, comparing readings at poll time alone would miss the tap. With the flag, the tap waits and comes out as `keyDown`, then `keyUp`. Several taps between two polls still merge into one press, which I accept because the game most likely polls on every pass.

The poll has to read the pad itself. A paused game may well not call `backendJoystickUpdate`, and then the button that paused the game could never resume it. SDL's event pump is no help here either, because the game asks for joystick events to be ignored, and in that state polling probably does not refresh the stick. So `readPauseButton` calls `SDL_JoystickUpdate` before it looks at the buttons.

That extra reading stores only `west` and `north`. The other entries of `pad.held` and both stick axes stay as `backendJoystickUpdate` left them. Otherwise a poll that falls between the game's update and its button queries could change the steering halfway through a step, and this feature has no business doing that.

Focus is the less obvious case. `backendPollEvent` reports `focusLost` when the keyboard goes to another window or the game is minimised, and the game pauses. A pad may still be readable then, depending on how SDL treats input in the background. Without a check, pressing X in some other program could resume this game unseen. I therefore remember which of `SDL_APPINPUTFOCUS` and `SDL_APPACTIVE` have been lost, clear each one when it is gained back, and count a press only while neither is missing.

I prefer tracking losses to asking whether the window has focus right now. The existing comment excludes a window that never had the keyboard in the first place, and tracking losses treats such a window the same way: nothing was lost, so its pad can pause. The two bits need separate bookkeeping because a minimised window can lose both and get them back in two events. The test for `focusLost` itself keeps its meaning, with the two bits now named once as `attention`.

Readings continue while the player is away, and only the counting stops. Suppose X goes down in the background and is still down when the player returns. `held` is already true by then, so the return produces no press. A press that the game was told of before the loss still gets its `keyUp` when the button is released, because `next` looks at `told` and `held` and not at focus.

Take one press of X with the game in front and SDL's queue empty. At present `pad.held[west]` becomes true at the next `backendJoystickUpdate`, and `backendPollEvent` returns false both while X is down and after it is released. With the new code, the first poll after the press returns true with `keyDown` and key 112, which is `keyP`. The following polls return false while X stays down, and the first one after the release returns `keyUp` with 112. A usual `while (backendPollEvent(&event))` loop therefore still ends, because every event handed out clears the flag that caused it.

Now take the same press after a loss with `state` equal to `SDL_APPINPUTFOCUS`. `attentionLost` holds that bit, so the reading sets `held` but not `pressed`, and the poll returns false. After the matching gain the bit is cleared, and the next fresh press counts. X and Y share one button: pressing Y while X is down changes nothing, since `pauseHeld()` was already true.

Closing the pad needs care too. Once `openPad` is null nothing reads the button any more, so a P that the game believes held would stay held. `backendJoystickClose` therefore records the button as up, and the next poll sends the `keyUp`. When `standardPad` is false, because of the handheld build or because the player turned the controller mode off, the button numbers are not read in the standard layout. In that case `readPauseButton` returns before it touches the stick, and I say so in the comment in `openVideo`.

The controller table and the pad's state have to sit above `backendPollEvent`, since it now depends on them, so they move up unchanged. Tests should pin down one `keyDown` for a long hold, the `keyUp` on release, a tap seen only by `backendJoystickUpdate`, a press ignored after a focus loss, the release after closing the pad, and silence when `standardPad` is off. One loose end lies elsewhere: the table in the `Gamepad` header credits this pause to the SDL 2 editions alone, and that remark will need widening separately.

@@ -29,6 +29,21 @@
 // The handheld itself: no window to leave, and its best score beside the game.
 constexpr bool handheld = SNOWTREK_HANDHELD;
 
+// In its game-controller mode, sdl12-compat hands SDL 2's controller buttons
+// and axes straight to the 1.2 calls, numbered as SDL 2 numbers them: A 0,
+// B 1, X 2, Y 3, Back 4, Guide 5, Start 6, stick clicks 7 and 8, shoulders 9
+// and 10, d-pad up, down, left, right 11 to 14; axes left x 0 and left y 1.
+static constexpr uint8_t controllerButton[Gamepad::buttonCount] = {
+    /* south */ 0, /* east */ 1, /* west */ 2, /* north */ 3, /* back */ 4, /* guide */ 5, /* start */ 6,
+    /* leftShoulder */ 9, /* rightShoulder */ 10, /* dpadUp */ 11, /* dpadDown */ 12, /* dpadLeft */ 13,
+    /* dpadRight */ 14,
+};
+static SDL_Joystick* openPad;
+static Gamepad pad;
+
+// Whether the open pad holds a Gamepad button, as of SDL's last update.
+static bool controllerHeld(int button) { return SDL_JoystickGetButton(openPad, controllerButton[button]) != 0; }
+
 // SDL's own reading of a boolean hint: off for "0" and "false", on otherwise.
 static bool hintOn(const char* value) {
     return value && *value && std::strcmp(value, "0") != 0 && strcasecmp(value, "false") != 0;
@@ -37,6 +52,7 @@
 Video openVideo(uint16_t width, uint16_t height, uint16_t bitsPerPixel) {
     // A gamepad is read in its standard layout when sdl12-compat presents it
     // as a game controller, which it does unless the player said otherwise.
+    // Without that its buttons are bare numbers, and none of them pauses.
     if (standardPad) {
         setenv("SDL12COMPAT_USE_GAME_CONTROLLERS", "1", 0);
         standardPad = hintOn(std::getenv("SDL12COMPAT_USE_GAME_CONTROLLERS"));
@@ -83,9 +99,64 @@
 void backendDelay(uint32_t ms) { SDL_Delay(ms); }
 void backendPumpEvents() { SDL_PumpEvents(); }
 
+// The pad's pause button (X or Y) on its way to the game as the keyboard's P.
+// A press is kept until the game asks for events: one that only
+// backendJoystickUpdate saw is not lost when the button is up again by then.
+struct PauseButton {
+    bool held = false;     // as last read
+    bool pressed = false;  // a press the game has not had yet
+    bool told = false;     // the game has had the press but not the release
+
+    // Takes a reading; a new press counts only while the player is here.
+    void read(bool now, bool playerHere) {
+        if (now && !held && playerHere) pressed = true;
+        held = now;
+    }
+
+    // The next key event for the game, if there is one. A second press lets go
+    // of the first before it, as a keyboard would.
+    bool next(InputEvent* event) {
+        if (told && (pressed || !held)) {
+            told = false;
+            *event = {InputEvent::keyUp, keyP};
+            return true;
+        }
+        if (pressed) {
+            pressed = false;
+            told = true;
+            *event = {InputEvent::keyDown, keyP};
+            return true;
+        }
+        return false;
+    }
+};
+static PauseButton pauseButton;
+
+// What the player takes along when leaving: the keyboard, gone to another
+// window, and the window itself, minimised. attentionLost has the bits of
+// those that are gone now; a window that never had the keyboard lost nothing.
+constexpr int attention = SDL_APPINPUTFOCUS | SDL_APPACTIVE;
+static int attentionLost;
+
+static void notePauseButton() { pauseButton.read(pad.pauseHeld(), attentionLost == 0); }
+
+// Reads the pad for its pause button alone. A paused game may not ask for the
+// pad at all, and must still hear the press that ends the pause; the other
+// buttons and the stick stay as backendJoystickUpdate last read them.
+static void readPauseButton() {
+    if (!standardPad || !openPad) return;
+    SDL_JoystickUpdate();
+    for (int b : {Gamepad::west, Gamepad::north}) pad.held[b] = controllerHeld(b);
+    notePauseButton();
+}
+
 bool backendPollEvent(InputEvent* event) {
     SDL_Event e;
-    if (!SDL_PollEvent(&e)) return false;
+    if (!SDL_PollEvent(&e)) {
+        // SDL's own events come first, so a lost focus is known by now.
+        readPauseButton();
+        return pauseButton.next(event);
+    }
     switch (e.type) {
     case SDL_KEYDOWN: *event = {InputEvent::keyDown, uint16_t(e.key.keysym.sym)}; break;
     case SDL_KEYUP: *event = {InputEvent::keyUp, uint16_t(e.key.keysym.sym)}; break;
@@ -93,9 +164,14 @@
     case SDL_ACTIVEEVENT:
         // Only a loss pauses: the keyboard gone to another window, or the window
         // minimised. The pointer leaving does not count, nor a window that never
-        // had the keyboard in the first place.
+        // had the keyboard in the first place. Until what was lost is back, the
+        // pad's pause button does not count either.
+        if (e.active.gain)
+            attentionLost &= ~e.active.state;
+        else
+            attentionLost |= e.active.state & attention;
         *event = {InputEvent::other, 0};
-        if (!handheld && !e.active.gain && (e.active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE)))
+        if (!handheld && !e.active.gain && (e.active.state & attention))
             *event = {InputEvent::focusLost, 0};
         break;
     default: *event = {InputEvent::other, 0}; break;
@@ -105,33 +181,25 @@
 
 const uint8_t* backendKeyState() { return SDL_GetKeyState(nullptr); }
 
-// In its game-controller mode, sdl12-compat hands SDL 2's controller buttons
-// and axes straight to the 1.2 calls, numbered as SDL 2 numbers them: A 0,
-// B 1, X 2, Y 3, Back 4, Guide 5, Start 6, stick clicks 7 and 8, shoulders 9
-// and 10, d-pad up, down, left, right 11 to 14; axes left x 0 and left y 1.
-static constexpr uint8_t controllerButton[Gamepad::buttonCount] = {
-    /* south */ 0, /* east */ 1, /* west */ 2, /* north */ 3, /* back */ 4, /* guide */ 5, /* start */ 6,
-    /* leftShoulder */ 9, /* rightShoulder */ 10, /* dpadUp */ 11, /* dpadDown */ 12, /* dpadLeft */ 13,
-    /* dpadRight */ 14,
-};
-static SDL_Joystick* openPad;
-static Gamepad pad;
-
 void backendIgnoreJoystickEvents() { SDL_JoystickEventState(SDL_IGNORE); }
 
 SDL_Joystick* backendJoystickOpen(int index) { return openPad = SDL_JoystickOpen(index); }
 
 void backendJoystickClose(SDL_Joystick* stick) {
     SDL_JoystickClose(stick);
-    if (stick == openPad) openPad = nullptr;
+    if (stick != openPad) return;
+    openPad = nullptr;
+    // Nothing reads this pad any more: a P still held on it is let go.
+    pauseButton.read(false, false);
 }
 
 void backendJoystickUpdate() {
     SDL_JoystickUpdate();
     if (!standardPad || !openPad) return;
-    for (int b = 0; b < Gamepad::buttonCount; b++) pad.held[b] = SDL_JoystickGetButton(openPad, controllerButton[b]);
+    for (int b = 0; b < Gamepad::buttonCount; b++) pad.held[b] = controllerHeld(b);
     pad.stickX = SDL_JoystickGetAxis(openPad, 0);
     pad.stickY = SDL_JoystickGetAxis(openPad, 1);
+    notePauseButton();
 }
 
 int backendJoystickButton(SDL_Joystick* stick, int button) {
